When a projected-box check in the painter tests fails, the report says little. Each bound is a separate check that prints only its own value, so the reader has to piece the box together, and the calls that the recording layer noted are not printed. Two places that look at an empty box also check only two of its four bounds. A failed box check should show the whole box, a failed test that uses the recording layer should end with the calls and faults it noted, and the empty box should be checked on all four bounds. Existing checks must stay as strict as they are.

The projection tests read four fields of the painter: `proj_min_x`, `proj_max_x`, `proj_min_y` and `proj_max_y`. Together they are one value, the box of the points projected so far, but the tests mostly compare them one at a time with `EXPECT_EQ`. When one comparison fails, gtest prints that field and the expected number, and says nothing about the other three.

That matters because the box is an accumulation. A wrong minimum can come from a point that landed in the wrong place, from a reset that did not happen, or from a point that should have been skipped. These causes are told apart by the shape of the whole box and by the calls that led to it. Today the report has neither, although the recorder keeps every call with its arguments in `gl.calls` and notes misuse in `gl.errors`.

The test with the reset gives a good example. After the first three points the box is x 0 to 150 and y 0 to 75, and the point (1, 1, 0) then lands on (200, 100). Suppose `ResetProjected` did nothing. The box would then be x 0 to 200 and y 0 to 100, and the present lines would report two separate failures, 0 against 200 for `proj_min_x` and 0 against 100 for `proj_min_y`. The two maxima would pass silently, and the reader would have to work out that they are right.

With one check for the whole box, the same fault gives a single failure. Its text says that min x is 0 where 200 is expected, that min y is 0 where 100 is expected, and that the box is x 0 .. 200, y 0 .. 100. The correct maxima beside the stale minima point straight at the missing reset.

I make that check a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with four `EXPECT_EQ` lines inside would be shorter, but its failures would carry the line numbers of the helper, and each call would then need a trace to show which step failed. With an assertion result, the failure is reported at the line in the test, and I control the message.

The comparison inside has to be exact `==`, because the lines it replaces use `EXPECT_EQ` on doubles. Any tolerance would loosen them. The expected values in these cases, such as 100, 150 and 75, come from halves and small whole numbers, so they are represented exactly. A NaN bound is also still a failure, since it compares unequal to everything.

The transform test is different. It uses `EXPECT_DOUBLE_EQ`, because factors like 0.65 and 0.7 and a rotation by 90 degrees bring rounding with them, and it looks at selected bounds after each step. I leave those comparisons as they are and append the text of the box to each one. Moving them to the exact check could make them fail on a rounding difference, and giving the exact check a tolerance would weaken the other tests.

For that test the benefit shows in the second step. When everything is right, the first point gives (140, 90) and the second gives (110, 90), so the box is x 110 .. 140, y 90 .. 90. If the rotation were lost, the second point would be at eye position (2, 0) and land on (130, 70). The present lines would then show 130 for the minimum x and 70 for the minimum y, as unrelated numbers. With the box appended, each failure also shows x 130 .. 140, y 70 .. 90, and it is plain that the newest point went astray while the first one is still in place.

The calls belong in the fixture, since what led to a failure is of interest in any test that uses the recorder. A `TearDown` that returns at once unless `HasFailure()` is true keeps passing runs quiet. It prints the number of calls, then each call with its arguments through `::testing::PrintToString`, and finally the text of `Faults()` when that is not empty. `Faults()` also covers primitives left open and matrices left pushed, so a bare failure of `gl.errors.empty()` gets its explanation there without any change to that check.

The timing is worth stating. gtest runs `TearDown` after the test body has returned, so a painter local to the test has already been destroyed and its `DeleteQuadric` is in the list. The recorder is a member of the fixture and is still alive. A comment should say this, because otherwise a deletion at the end of the list could be mistaken for a call the test itself made. One thing the list lacks is a matrix set through `SetTop`, which the recorder does not note as a call; the test that uses it sets it openly in its own body.

I print to `std::cout` and not through `ADD_FAILURE`. The test has already failed, and a further failure would only raise the count and suggest a second problem. gtest writes its own reports to standard output, so the list normally follows the failures it explains. The cost is that the list probably does not reach an XML report, which holds the failure messages, but those messages now carry the box.

The empty box deserves the same treatment. A fresh painter is checked for 1e99 and -1e99 on x only, and the test without a layer checks the minimum x and the maximum y. A y bound left unset would slip through the first of these, and a wrong minimum y through the second. The painter promises 1e99 for both lower bounds and -1e99 for both upper ones, so checking all four follows from what it already guarantees, and these checks should pass as the program stands.

Formatting needs a little care too. A plain string stream prints doubles with six significant digits, so 140 and 140.00000000000003 would look the same, and the exact check could then claim that a value differs from itself. `::testing::Message` sets a higher precision for doubles, so I build the texts with it. The call list goes through the ordinary printer, where the exact last digit matters less.

No other file has to change. The recorder already offers `calls` and `Faults()`, and the painter's bounds are public fields. The one new include is `<iostream>`, for the output. What the tests pin down is still the behaviour of the painter, now with two more bounds in each of the two empty-box checks. To see the messages themselves, it is enough to put a wrong expected number into one box check for a moment and read the report.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +34,56 @@
     bool* deleted_;
 };
 
+// The painter's projected box on one line, for the message of a failed check. Message prints
+// doubles with enough digits to tell close values apart.
+std::string BoxText(const GLDraw& painter)
+{
+    return (::testing::Message() << "box x " << painter.proj_min_x << " .. " << painter.proj_max_x << ", y "
+                                 << painter.proj_min_y << " .. " << painter.proj_max_y)
+        .GetString();
+}
+
+// Whether the projected box has exactly these bounds. A failure names each bound that differs and
+// then shows the whole box, since the bounds that are right help to find the cause.
+::testing::AssertionResult BoxIs(const GLDraw& painter, double min_x, double max_x, double min_y, double max_y)
+{
+    struct Bound {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const Bound bounds[] = {
+        {"min x", painter.proj_min_x, min_x},
+        {"max x", painter.proj_max_x, max_x},
+        {"min y", painter.proj_min_y, min_y},
+        {"max y", painter.proj_max_y, max_y},
+    };
+    ::testing::Message wrong;
+    bool same = true;
+    for (const Bound& b : bounds) {
+        if (b.actual == b.expected) continue;
+        same = false;
+        wrong << b.name << " is " << b.actual << ", expected " << b.expected << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.GetString() << BoxText(painter);
+}
+
 // A painter made and dropped with the recording layer installed.
 class GLDrawTest : public ::testing::Test {
 protected:
+    // A failed test ends with what the layer was told, oldest call first. Painters local to the
+    // test are gone by now, so the calls of their destructors are in the list too.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Layer calls of the failed test: " << gl.calls.size() << "\n";
+        for (const testsupport::GlCall& c : gl.calls)
+            std::cout << "  " << c.name << " " << ::testing::PrintToString(c.args) << "\n";
+        const std::string faults = gl.Faults();
+        if (!faults.empty()) std::cout << "Layer faults: " << faults << "\n";
+    }
+
     // Members are destroyed in reverse order, so the recorder outlives the installation made from
     // it, and painters local to a test are gone before either.
     RecordingGl gl;
@@ -154,25 +202,16 @@
     // / 2: the origin lands on (100, 50), and x = 0.5 on 150.
     gl.Viewport(0, 0, 200, 100);
     painter.ProjectXYZ(0, 0, 0);
-    EXPECT_EQ(painter.proj_min_x, 100.0);
-    EXPECT_EQ(painter.proj_max_x, 100.0);
-    EXPECT_EQ(painter.proj_min_y, 50.0);
-    EXPECT_EQ(painter.proj_max_y, 50.0);
+    EXPECT_TRUE(BoxIs(painter, 100.0, 100.0, 50.0, 50.0));
 
     painter.ProjectXYZ(-1, 0.5, 0);
     painter.ProjectXYZ(0.5, -1, 0);
-    EXPECT_EQ(painter.proj_min_x, 0.0);
-    EXPECT_EQ(painter.proj_max_x, 150.0);
-    EXPECT_EQ(painter.proj_min_y, 0.0);
-    EXPECT_EQ(painter.proj_max_y, 75.0);
+    EXPECT_TRUE(BoxIs(painter, 0.0, 150.0, 0.0, 75.0));
 
     // Without the reset the minimum x would stay at 0 from the points before.
     painter.ResetProjected();
     painter.ProjectPoint(tPointNd<Long, 3>(1, 1, 0));
-    EXPECT_EQ(painter.proj_min_x, 200.0);
-    EXPECT_EQ(painter.proj_max_x, 200.0);
-    EXPECT_EQ(painter.proj_min_y, 100.0);
-    EXPECT_EQ(painter.proj_max_y, 100.0);
+    EXPECT_TRUE(BoxIs(painter, 200.0, 200.0, 100.0, 100.0));
     EXPECT_TRUE(gl.errors.empty());
 }
 
@@ -180,8 +219,7 @@
 {
     GLDraw painter;
     // The empty box is inverted, so the first projected point replaces both bounds.
-    EXPECT_EQ(painter.proj_min_x, 1e99);
-    EXPECT_EQ(painter.proj_max_x, -1e99);
+    EXPECT_TRUE(BoxIs(painter, 1e99, -1e99, 1e99, -1e99));
     gl.Viewport(0, 0, 200, 100);
     painter.ProjectXYZ(0, 0, 0);
 
@@ -190,10 +228,7 @@
     RecordingGl::GLMatrix flat{};
     gl.SetTop(GLMatrixMode::Projection, flat);
     painter.ProjectXYZ(-1, -1, 0);
-    EXPECT_EQ(painter.proj_min_x, 100.0);
-    EXPECT_EQ(painter.proj_max_x, 100.0);
-    EXPECT_EQ(painter.proj_min_y, 50.0);
-    EXPECT_EQ(painter.proj_max_y, 50.0);
+    EXPECT_TRUE(BoxIs(painter, 100.0, 100.0, 50.0, 50.0));
 }
 
 // Window coordinates worked out by hand from the transforms.
@@ -209,8 +244,8 @@
     painter.ProjectXYZ(1, 1, 0);  // eye (3, 2): ndc (0.3, 0.4)
     // ndc 0.3 lies at (0.3 + 1) / 2 = 0.65 of the width, giving x = 140; 0.4 lies at 0.7 of the
     // height, giving y = 90.
-    EXPECT_DOUBLE_EQ(painter.proj_max_x, 10 + 200 * 0.65);
-    EXPECT_DOUBLE_EQ(painter.proj_max_y, 20 + 100 * 0.7);
+    EXPECT_DOUBLE_EQ(painter.proj_max_x, 10 + 200 * 0.65) << BoxText(painter);
+    EXPECT_DOUBLE_EQ(painter.proj_max_y, 20 + 100 * 0.7) << BoxText(painter);
     gl.PopMatrix();
 
     gl.PushMatrix();
@@ -220,16 +255,16 @@
     gl.Scaled(2, 2, 2);
     painter.ProjectXYZ(1, 0, 0);  // eye (0, 2): ndc (0, 0.4)
     gl.PopMatrix();
-    EXPECT_DOUBLE_EQ(painter.proj_min_x, 10 + 200 * 0.5);
-    EXPECT_DOUBLE_EQ(painter.proj_max_y, 20 + 100 * 0.7);
-    EXPECT_DOUBLE_EQ(painter.proj_min_y, 20 + 100 * 0.7);
+    EXPECT_DOUBLE_EQ(painter.proj_min_x, 10 + 200 * 0.5) << BoxText(painter);
+    EXPECT_DOUBLE_EQ(painter.proj_max_y, 20 + 100 * 0.7) << BoxText(painter);
+    EXPECT_DOUBLE_EQ(painter.proj_min_y, 20 + 100 * 0.7) << BoxText(painter);
 
     gl.PushMatrix();
     gl.LookAt(0, 0, 0, 1, 0, 0, 0, 0, 1);  // x into the screen, y to the left, z up
     painter.ProjectXYZ(0, -5, 2.5);        // eye (5, 2.5): ndc (0.5, 0.5)
     gl.PopMatrix();
-    EXPECT_DOUBLE_EQ(painter.proj_max_x, 10 + 200 * 0.75);
-    EXPECT_DOUBLE_EQ(painter.proj_max_y, 20 + 100 * 0.75);
+    EXPECT_DOUBLE_EQ(painter.proj_max_x, 10 + 200 * 0.75) << BoxText(painter);
+    EXPECT_DOUBLE_EQ(painter.proj_max_y, 20 + 100 * 0.75) << BoxText(painter);
 
     EXPECT_EQ(gl.open_pushes, 0);
     EXPECT_TRUE(gl.errors.empty());
@@ -276,8 +311,7 @@
     const Ptr<GLDraw> painter(new GLDraw);
     EXPECT_EQ(painter->quadric, 0u);
     painter->ProjectXYZ(0, 0, 0);
-    EXPECT_EQ(painter->proj_min_x, 1e99);
-    EXPECT_EQ(painter->proj_max_y, -1e99);
+    EXPECT_TRUE(BoxIs(*painter, 1e99, -1e99, 1e99, -1e99));
     painter->ApplySettings("option.cursor_type=3");
     EXPECT_EQ(painter->Options().cursor_type, 3u);
 }
